The archive tests compare CSV rows from device records and hostile records with the judged row loosely. A row that lost its last cells still passes, a row with extra cells reads out of bounds, and so does a lookup of a missing `total_gamma_pass` column. These cases should fail cleanly and show the differing cells. The denied gamut verdict's own cell should be checked too.

Both tests compare rows with the three-iterator form of `std::equal`, starting at the second cell because the file name differs. That form takes its length from the first range only. The row under test is the first range, so its own length decides how much is compared. Nothing in these lines compares that length with the reference row's.

Take a shortened reference row of `ideal.csv`, `SDR`, `Power`, `true`. If the row under test is `1.json`, `SDR`, `Power`, `std::equal` looks at two cells, finds both equal and returns true, although the overall pass is gone. If the row under test has a fifth cell and the first four match, the comparison reads past the end of the reference row, which is undefined behaviour. When I compare whole vectors, both inputs are unequal and the test fails. `EXPECT_EQ` also prints both rows, whereas `EXPECT_TRUE` around `std::equal` only says that the result was false.

The lookup of `total_gamma_pass` has a related problem. `std::find` returns `end()` when the header lacks the name, so the computed index is the header's size and `rows[3]` is read one past a full row. I first assert that every row is as wide as the header, and then that the column exists, before I use the index. Both have to be `ASSERT` checks, because the indexing after them is only valid if they hold. With that lookup in a small loop, it is cheap to check `gamut_dE2000_max_pass` in row 2 as well. That is probably the row of the record whose gamut verdict denies the pass, and the lines just before only look at the first and last cells of such a row.

The four-iterator `std::equal` would fix the length problem with less typing, but it would still report nothing except false. Instead I copy the reference row, put the expected file name into its first cell and compare complete rows. The file name check is then part of the same comparison and is not lost. In the device test I also compare the two headers, since cells compared by position only mean the same thing under the same columns, and I assert that the reference row itself has the header's width. The columns should not depend on the target options, because a single CSV can hold SDR and HDR jobs.

In the hostile test, row 5 is so far checked only by its file name, `b.ideal`. It should be the good record that follows the overlong line, so it should equal row 1 completely, file name included. I compare it before I change the copy's file name for the `bom.json` row. The existing check of `rows[5][0]` stays, and it also ties row 1 to the right file. The program's output is not affected, because only the expectations become stricter.

@@ -227,9 +227,13 @@
     // The file of a 1.json or a PNG is the record file: every device's
     // records name the same test data path.
     const std::string files[] = {dir + "/1.json", dir + "/1.png", data, data};
+    // Whole rows under the same header: a cell missing or too many fails too.
+    EXPECT_EQ(rows[0], again[0]);
+    ASSERT_EQ(again[1].size(), again[0].size());
     for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], files[i - 1]) << i;
-        EXPECT_TRUE(std::equal(rows[i].begin() + 1, rows[i].end(), again[1].begin() + 1)) << i;
+        std::vector<std::string> expected = again[1];
+        expected[0] = files[i - 1];
+        EXPECT_EQ(rows[i], expected) << i;
     }
     std::string summary = run_results({"--summary", "-EOTF", "Power", "-gamma", "2.4"}, {data}).out;
     for (size_t at = 0; (at = summary.find(data, at)) != std::string::npos; at += dir.size() + 6)
@@ -307,9 +311,21 @@
         EXPECT_EQ(rows[row][0], files[i + 1]);
         EXPECT_EQ(rows[row++].back(), cases[i].read);
     }
-    EXPECT_EQ(rows[3][std::find(rows[0].begin(), rows[0].end(), "total_gamma_pass") - rows[0].begin()], "false");
-    EXPECT_EQ(rows[4][0], b.dir.path + "/bom.json");
-    EXPECT_TRUE(std::equal(rows[4].begin() + 1, rows[4].end(), rows[1].begin() + 1)) << "as judged";
+    const std::vector<std::string> &header = rows[0];
+    for (const std::vector<std::string> &row : rows)
+        ASSERT_EQ(row.size(), header.size()) << row[0];
+    // The failing verdict's own cell, in a column that must be there.
+    for (const auto &[row, name] : {std::pair{size_t{2}, "gamut_dE2000_max_pass"}, {3, "total_gamma_pass"}}) {
+        const auto column = std::find(header.begin(), header.end(), name);
+        ASSERT_TRUE(column != header.end()) << name;
+        EXPECT_EQ(rows[row][column - header.begin()], "false") << name;
+    }
+    // The good records read as judged, cell for cell: the one after the long
+    // line names the test data file, the one with the BOM its own file.
+    std::vector<std::string> judged = rows[1];
+    EXPECT_EQ(rows[5], judged);
+    judged[0] = b.dir.path + "/bom.json";
+    EXPECT_EQ(rows[4], judged);
     EXPECT_TRUE(contains(r.err, "long.jsonl: analyzer-results: line 1 is not a results record (longer than 1 MiB)\n"));
     EXPECT_EQ(rows[5][0], b.ideal);
     EXPECT_TRUE(contains(r.err, "big.png: analyzer-results: no analyzer-results text chunk\n")) << r.err;
